Re-associating a coedge or a vertex by hand leaves stale node types behind. When `msh_EditDiscreteEntity` gives an existing discrete coedge or vertex a new node list, a node that drops out of the list keeps the type it had, although removing the association would mark it `NOT_KNOWN`. Nodes given up by such an edit should be marked `NOT_KNOWN` as well, so that later work on the mesh does not trust an outdated type. A node that another discrete vertex still lists must keep its type, and so must a node given up by a coedge while another discrete coedge still lists it.

`ClearEntity` is what a removal uses, and it does two things: it sets `nodeType` to `NOT_KNOWN` for the nodes in the entity's list, then it empties the lists. The edits do only the equivalent of the second step. For an existing discrete coedge, `msh_EditDiscreteEntity` calls `SetDataMembers` with the new arrays. For an existing discrete vertex, it overwrites the node index and entry 0 of the node list. Neither path looks at the previous nodes, so a node that falls out of the association keeps a type that was justified only by that association.

Take a discrete coedge that lists nodes 0 to 4, with discrete vertices on nodes 0 and 4, and give it edges whose nodes are 0, 1 and 2. Today the list becomes 0, 1, 2 and the types of nodes 3 and 4 are untouched. With the new behaviour node 3 becomes `NOT_KNOWN`, while node 4 keeps its type because a vertex still lists it. If that vertex is then moved from node 4 to node 3, node 4 is marked too, unless some other discrete vertex lists it.

The simplest route would be to call `ClearEntity` before storing the new lists, but that is too blunt for an edit. It would also mark the nodes that stay in the association, and nothing in these functions sets a type again afterwards. Re-associating a coedge with exactly the same edges would then wipe its types. I therefore compare the old list with the new one and release only the difference.

The marking itself should exist once, so I move it out of `ClearEntity` into `MarkNotKnown`, which takes a plain index array. The check on `MshNodeData` and the bound against `NumNodeRecords` go with it, so an edit passes over a stale index just as a removal does. `ClearEntity` still marks first and clears second, and removal gives the same result as before.

`ReleaseNodes` needs to know which nodes are still spoken for. It starts a set with the new list and adds the nodes of the other discrete vertices. For a coedge it also adds the nodes of the other discrete coedges, since several of them can match one coedge and share its nodes. For a vertex I leave the coedges out on purpose. The old vertex node normally remains on the coedges that end there, so counting them would mean that practically no vertex edit ever released anything, yet the node is no longer that vertex's node. Discrete faces are not consulted either, because a node they list may well have got its type from the edge or vertex being edited.

Order matters in both branches. The release has to read the old list, so it runs before `SetDataMembers` and before `SetNode`. In the coedge branch the new `nodes` array is still ours at that moment, which makes it safe to read as the kept list. It may be null with a count of 0 when the edge list is empty, and the set is then simply built from an empty range. A newly created discrete entity has no previous nodes, so those branches stay as they are. A vertex whose node list is empty has nothing to release, which matches how a removal reads nodes.

When no node is released, I skip `MarkNotKnown` altogether, so an edit that keeps all its nodes never asks for modifiable node data. A `std::unordered_set` fits here because lookups are cheap and the indices need no mesh-sized storage. Walking the vertices and coedges once per edit should be acceptable, since these are single associations made by hand.

A test should shorten an existing coedge association and check that an inner node is marked while a node under a discrete vertex is not. It should also move a vertex and check its former node, repeat an edit with the same nodes and see no type change, and cover a dropped node that a second discrete coedge still lists. The signatures stay as they are; what callers can notice is the changed node type.

@@ -8,6 +8,7 @@
  */
 #include "msh/impl/msh_Utils.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -65,18 +66,40 @@
     for (unsigned k = 0; k < count; ++k) out.Set(static_cast<int>(elements[k]));
 }
 
-// Marks the entity's nodes NOT_KNOWN (when the node data is the mesh's own kind) and empties
-// its lists.
+// Marks the listed nodes NOT_KNOWN (when the node data is the mesh's own kind).
+void MarkNotKnown(msh_Mesh& mesh, const unsigned* indices, unsigned count) {
+    if (!mesh.MshNodeData()) return;
+    auto& nodes = static_cast<msh_NodeData&>(mesh.GetNodeDataToModify());
+    // Node indices beyond the stored records are passed over, so a stale list can still be
+    // worked through without touching a record that does not exist.
+    const unsigned records = static_cast<unsigned>(nodes.NumNodeRecords());
+    for (unsigned k = 0; k < count; ++k)
+        if (indices[k] < records) nodes.GetNodeToModify(indices[k]).nodeType = NOT_KNOWN;
+}
+
+// Marks the nodes NOT_KNOWN that the entity lists now and gives up when it takes the kept ones.
+// Call it before the new list is stored. A node that another discrete vertex lists keeps its
+// type; with coedgesHold the same goes for the nodes of the other discrete coedges.
+void ReleaseNodes(msh_Mesh& mesh, const msh_DiscreteEntity& entity, const unsigned* kept, unsigned numKept,
+                  bool coedgesHold) {
+    std::unordered_set<unsigned> held(kept, kept + numKept);
+    auto hold = [&](const msh_DiscreteEntity* other) {
+        if (other && other != &entity) held.insert(other->NodesIndices(), other->NodesIndices() + other->NumNodes());
+    };
+    if (mesh.Dvl())
+        for (unsigned i = 0; i < mesh.Dvl()->NumDEntities(); ++i) hold(mesh.Dvl()->GetDiscreteVertex(i));
+    if (coedgesHold && mesh.Dcel())
+        for (unsigned i = 0; i < mesh.Dcel()->NumDEntities(); ++i) hold(mesh.Dcel()->GetDiscreteCoedge(i));
+    std::vector<unsigned> released;
+    for (unsigned k = 0; k < entity.NumNodes(); ++k)
+        if (held.count(entity.NodesIndices()[k]) == 0) released.push_back(entity.NodesIndices()[k]);
+    if (!released.empty()) MarkNotKnown(mesh, released.data(), static_cast<unsigned>(released.size()));
+}
+
+// Marks the entity's nodes NOT_KNOWN and empties its lists.
 void ClearEntity(msh_Mesh& mesh, msh_DiscreteEntity& entity) {
-    if (mesh.MshNodeData()) {
-        auto& nodes = static_cast<msh_NodeData&>(mesh.GetNodeDataToModify());
-        // Node indices beyond the stored records are passed over, so a stale list can still be
-        // emptied without touching a record that does not exist.
-        const unsigned records = static_cast<unsigned>(nodes.NumNodeRecords());
-        for (unsigned k = 0; k < entity.NumNodes(); ++k)
-            if (entity.NodesIndices()[k] < records) nodes.GetNodeToModify(entity.NodesIndices()[k]).nodeType = NOT_KNOWN;
-    }
-    // This has to follow the marking loop, which still reads the node list. The emptied entity
+    MarkNotKnown(mesh, entity.NodesIndices(), entity.NumNodes());
+    // This has to follow the marking, which still reads the node list. The emptied entity
     // stays in its array until the caller runs RemoveEmptyEntities.
     entity.ClearIndices();
 }
@@ -310,6 +333,7 @@
     // The branches handle the two arrays differently: they are freed here after the constructor,
     // but not after SetDataMembers. Keep that difference when changing either branch.
     if (dc) {
+        ReleaseNodes(*mesh, *dc, nodes, numNodes, true);
         dc->SetDataMembers(numNodes, numElements, nodes, elements);
     } else {
         dc = new msh_DiscreteCoedge(coedge, numNodes, numElements, nodes, elements, true);
@@ -326,6 +350,9 @@
     // The node is kept in two places, the node index and entry 0 of the node list, and both have
     // to change together.
     if (dv) {
+        // Coedges do not hold the former node here: it usually stays on those around the vertex,
+        // but it is no longer the vertex's node.
+        ReleaseNodes(*mesh, *dv, &node, 1, false);
         dv->SetNodeIndex(node);
         // The node list holds the vertex's node too: it must not keep the old one.
         if (dv->NumNodes() > 0)
